The benchmark of pausing during an add presses pause a single time, at a fixed moment after the add has begun. A lock held too long at the start or the end of the add never shows. If the add is already over at that moment, the figure quietly measures an idle pause. I want to see the longest pause a user could meet over the whole add, for the library and for a device, and how many of the single presses really fell within an add. The existing runs keep their names and their 100 ms limits; the new figures are for information.

Today pauseDuringAdd starts a thread that takes the script lock and calls addFile, waits for the started flag, sleeps 20 milliseconds and then times one pause. That one time goes to SetIterationTime, so each iteration of PauseDuringAdd and PauseDuringDeviceAdd samples the add at one point.

That point is chosen by a guess. The comment says the sleep lands well into the copy of the file, but nothing checks it. What a pause waits for depends on which locks the adder holds at that instant, and an add probably has several phases: reading tags, copying, then recording the track. A single press after 20 milliseconds says something about one of them at most.

Take an add that runs for 200 ms and keeps the script lock for its last 50 ms. The press at 20 ms finds the lock free, so the present code reports a figure close to the idle one. If presses instead follow each other at short intervals until the add ends, one of them arrives near the start of that hold and waits for most of the 50 ms, and the longest of them is the number I want.

The opposite case is an add that answers within 15 ms, which a fast disk or a file system that clones files could make possible. The press at 20 ms then meets nothing at all, yet its time is still reported as a pause during an add. The 100 ms limit passes for the wrong reason, and the output gives no hint of it.

Both needs rest on one fact that the benchmark lacks: whether the add has answered. I therefore move the thread handling into whileAdding, which keeps a second atomic, answered, set as soon as addFile returns and before the result is checked. It passes that flag to a callable that does the pressing, then joins the thread and returns the track's ID as before. The setup of the adder thus exists once, and the two ways of pressing differ only in their callables.

pauseDuringAdd keeps its 20 ms sleep and its single timed pause, so what its two runs measure is unchanged. Just before pressing, it adds one to a mid_add counter if the add has not answered yet. With five iterations, a value of 5 means every press began during an add. In the 15 ms case above the counter stays at 0 and the figure can be read for what it is.

I considered failing the run when a press comes too late. That would turn a fast machine into a broken benchmark, although the library has done nothing wrong there. Shortening the sleep would only move the guess. A counter beside the time is enough for the reader to judge the figure.

pauseThroughoutAdd does the repeated pressing. It times a pause, keeps the larger of that and the longest so far, sleeps 2 ms, and goes on while the add has not answered. It is a do-while loop, so even an add that ends at once yields one press and a valid iteration time. The first press comes right after started is set, so it also covers the opening of the add, which the 20 ms sleep skips. The total number of presses goes to a presses counter, which tells how densely the adds were sampled.

The sleep between presses matters. The script lock is a RecursiveLock around a std::recursive_mutex, which promises no fairness, so a loop that retook it at once could keep the adder from getting it back and distort the add it is meant to observe. An interval of 2 ms leaves the adder room, at the price that a hold can go unseen if it begins and ends between two presses, or be measured slightly short. Neither matters against a limit of 100 ms.

I do not put the longest pause into the existing runs. Their limit of 100 ms was set for a single press, and the worst moment of an add could include a slow disk write that this limit was never meant to judge. The repeated presses get runs of their own, PauseThroughoutAdd and PauseThroughoutDeviceAdd, paired with PauseIdle and a target of 0, which the report treats as information only. They get no entry among the limits. Once there are figures to look at, a limit can be chosen on purpose.

The bodies of PauseDuringAdd and PauseDuringDeviceAdd prepare the library or the device and clean up after each add, and the new runs need exactly the same. I turn these bodies into libraryAdds and deviceAdds, which take the pressing function as a plain function pointer, and leave four short functions for registration. BENCHMARK_CAPTURE would avoid the short functions, but it puts the case name into the run's name, and the strings in main that look up "PauseDuringAdd/iterations:5/manual_time" would no longer match.

One name gets in the way here. pauseMs ends with the count of a std::chrono::duration<double>, which is seconds, and seconds are what SetIterationTime expects. The value is right and the name is wrong. Now that the result is also compared and stored before being reported, I rename the function to pauseSeconds, so that nobody later divides by a thousand. PauseIdle calls it too and follows the rename, with the same result. std::max needs the algorithm header.

These runs are their own check, so there is no separate test to write. What should be confirmed on a first run is that the six earlier strings in main still find their runs, that the two new rows appear beside the idle floor, that mid_add is 5 on an ordinary disk, and that presses is well above 5, since a total of 5 over five iterations would mean that each add saw only one press. That last result would also appear if the adder never let go of the script lock: the first press would wait for the whole add, and the longest pause would then be about as long as the add itself. This is the kind of fault the new runs are there to reveal.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -43,7 +44,7 @@
 };
 
 // What Play does first: pause the library, under the script lock.
-double pauseMs(ml::MediaLibrary& service) {
+double pauseSeconds(ml::MediaLibrary& service) {
     const auto start = std::chrono::steady_clock::now();
     {
         Synchronized lock(kScriptLock);
@@ -55,41 +56,75 @@
 void PauseIdle(benchmark::State& state) {
     Library library;
     for (auto _ : state)
-        state.SetIterationTime(pauseMs(library.service));
+        state.SetIterationTime(pauseSeconds(library.service));
 }
 
-// The pause, pressed while another thread adds song to source as a transfer does: under the
-// script lock. Answers the track's ID.
-QString pauseDuringAdd(benchmark::State& state, ml::MediaLibrary& service, const QString& source,
-                       const QString& song) {
+// Adds song to source on another thread as a transfer does, under the script lock, and calls
+// press once the add has begun, with a flag that turns true when the add has answered.
+// Answers the track's ID.
+template <class Press>
+QString whileAdding(ml::MediaLibrary& service, const QString& source, const QString& song,
+                    Press press) {
     std::atomic<bool> started{false};
+    std::atomic<bool> answered{false};
     QString added;
     std::thread adder([&] {
         Synchronized lock(kScriptLock);
         started = true;
         const ml::Result<QString> track = service.addFile(source, {}, song);
+        answered = true;
         if (!track)
             std::abort();
         added = *track.value;
     });
     while (!started)
         std::this_thread::yield();
-    // Well into the copy of the file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    state.SetIterationTime(pauseMs(service));
+    press(answered);
     adder.join();
     return added;
 }
 
-void PauseDuringAdd(benchmark::State& state) {
+// The pause, pressed once during the add. mid_add counts the presses made before the add had
+// answered: the others met nothing being added.
+QString pauseDuringAdd(benchmark::State& state, ml::MediaLibrary& service, const QString& source,
+                       const QString& song) {
+    return whileAdding(service, source, song, [&](const std::atomic<bool>& answered) {
+        // Meant to be well into the copy of the file.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        state.counters["mid_add"].value += answered ? 0 : 1;
+        state.SetIterationTime(pauseSeconds(service));
+    });
+}
+
+// The longest of the pauses pressed one after another from the add's start until it answers.
+QString pauseThroughoutAdd(benchmark::State& state, ml::MediaLibrary& service,
+                           const QString& source, const QString& song) {
+    return whileAdding(service, source, song, [&](const std::atomic<bool>& answered) {
+        double longest = 0;
+        int presses = 0;
+        do {
+            longest = std::max(longest, pauseSeconds(service));
+            ++presses;
+            // Apart, so that the adder can take the locks back between two presses.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } while (!answered);
+        state.counters["presses"].value += presses;
+        state.SetIterationTime(longest);
+    });
+}
+
+using PausedAdd = QString (*)(benchmark::State&, ml::MediaLibrary&, const QString&,
+                              const QString&);
+
+void libraryAdds(benchmark::State& state, PausedAdd add) {
     Library library;
     for (auto _ : state) {
-        pauseDuringAdd(state, library.service, library.service.libraryID(), library.song);
+        add(state, library.service, library.service.libraryID(), library.song);
         QDir(library.service.mediaFolder()).removeRecursively();
     }
 }
 
-void PauseDuringDeviceAdd(benchmark::State& state) {
+void deviceAdds(benchmark::State& state, PausedAdd add) {
     velmora::bench::Device device(1);
     ml::MediaLibrary service{{device.root.filePath(QStringLiteral("home")),
                               device.volumes,
@@ -106,25 +141,36 @@
     if (pod.isEmpty() || song.isEmpty() || !all || all.value->isEmpty())
         std::abort();
     for (auto _ : state) {
-        const QString added = pauseDuringAdd(state, service, pod, song);
+        const QString added = add(state, service, pod, song);
         // The device keeps one copy at a time.
         if (!service.removeTrack(pod, all.value->first().persistentID, added))
             std::abort();
     }
 }
 
+void PauseDuringAdd(benchmark::State& state) { libraryAdds(state, pauseDuringAdd); }
+void PauseDuringDeviceAdd(benchmark::State& state) { deviceAdds(state, pauseDuringAdd); }
+void PauseThroughoutAdd(benchmark::State& state) { libraryAdds(state, pauseThroughoutAdd); }
+void PauseThroughoutDeviceAdd(benchmark::State& state) { deviceAdds(state, pauseThroughoutAdd); }
+
 } // namespace
 
 BENCHMARK(PauseIdle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(PauseDuringAdd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(PauseDuringDeviceAdd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(PauseThroughoutAdd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(PauseThroughoutDeviceAdd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char** argv) {
     return velmora::bench::runAgainstFloors(
         argc, argv,
         {{"PauseDuringAdd/iterations:5/manual_time", "PauseIdle/iterations:5/manual_time", 0},
          {"PauseDuringDeviceAdd/iterations:5/manual_time", "PauseIdle/iterations:5/manual_time",
-          0}},
+          0},
+         // The longest pauses are for information: they have no limit below.
+         {"PauseThroughoutAdd/iterations:5/manual_time", "PauseIdle/iterations:5/manual_time", 0},
+         {"PauseThroughoutDeviceAdd/iterations:5/manual_time",
+          "PauseIdle/iterations:5/manual_time", 0}},
         {{"PauseDuringAdd/iterations:5/manual_time", 100},
          {"PauseDuringDeviceAdd/iterations:5/manual_time", 100}});
 }
